The start-up probe prints figures it did not measure. A launch that never produces a discover message enters the median and minimum as -1 ms, a message left over from the previous launch can end the next timing at once, and a daemon that has died is reported as using -1 kB. The probe exits 0 in all of these cases, so bad figures look like good ones.

Figures should come only from real measurements. A missing one should be named on standard error and make the probe exit 1. A launch whose daemon has already died should not cost the full 20-second wait, and zero runs should simply skip the start-up figures.

The probe exists to produce a few numbers that people compare over time, so the worst thing it can do is print a number that looks measured and is not. Today there are several ways to get such a number, and two of them share one cause: failure is expressed as a value of the same type as the measurement, and the code that prints it does not tell the two apart.

The first way is in `one_start`. It sets `ms` to -1, polls the peer socket for up to 20000 ms and overwrites `ms` only if something arrives. When nothing arrives, -1 is returned, and `main` pushes it into the vector like any other time. Suppose three runs give 80 ms, nothing, and 90 ms. The vector sorts to -1, 80, 90, the median is 80, the minimum prints as -1.0, and the line says n=3. The minimum is absurd, and the median is shifted without any hint.

I want the same three runs to give a median over 80 and 90 only. The existing `median` picks the element at `v.size() / 2`, which for two values is index 1, so it reports 90, with minimum 80.0, maximum 90.0 and n=2. A line on standard error then says that 1 of 3 starts sent no discover. I leave the choice of the upper middle element alone, because changing it would move figures that are perfectly good today.

The second way is less visible. After the first message arrives, `one_start` empties the socket, and only afterwards does it stop the ticker and the daemon. During that interval the fake clock can still advance by 30 seconds every 5 ms, which is the length of the discovery countdown according to the comment at the ticker. The daemon can therefore send another discover after the socket is emptied. That datagram stays queued, because the peer socket is shared by all runs.

On the next run, `poll` then finds the old datagram as soon as it is called, and the elapsed time covers little more than the call to `ap_daemon_start`. The result is a small positive number, so no check for -1 would catch it. The right moment to empty the socket is just before `t0` is taken, when the previous daemon has been stopped. Once that is done, emptying it after the measurement serves no purpose, so I move the operation rather than do it twice. I put it in a helper named `drain`, which also continues past an empty datagram, where the present loop would stop.

For the missing result I choose `std::optional<double>` over keeping -1 and filtering it in `main`. A filter would work, but it leaves the sentinel in place for the next person who adds a caller. With the optional, the caller has to look before it can use the number. The same applies to `rss_kb`, which becomes `std::optional<long>`. The fallback to -1 in `median` then has no purpose, since it is called only with at least one time, and I drop it.

The wait itself also deserves attention. If the daemon exits during start-up, the present single `poll` still waits the full 20 seconds. I split the wait into polls of at most 100 ms and check between them whether the child has ended. This does not coarsen the timing, because `poll` returns when the datagram arrives and not at the end of its slice. The overall limit of 20 seconds stays.

The check must not reap the child, because `ap_daemon_stop` returns the daemon's wait status and therefore has to be able to collect it. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status where it is. Order matters too: a daemon could send its discover and exit between a poll and the check that follows it. I therefore ask first whether it has exited, then poll, with a zero timeout in that case, and give up only if that poll is empty as well. A message that was really sent is still counted.

In `main`, each series begins with an extra start whose result is ignored, and its comment says that it makes sure the certificate exists for the "present" runs. If that start fails, the series does not have the conditions its label claims, so I report the series as not measured and skip its runs. This also bounds the cost of a daemon that stays silent: with the default of 10 runs, the present code makes 22 starts of 20 seconds each, while the new code gives up after one such start per series.

I move this logic into a function, `start_series`, which prints its own line and returns whether every start was timed. The text on standard output keeps its exact form, including the padding after "absent", which `%-7s` now provides. That matters because the figures are probably read by a script as well as by people. When no failure occurs, the line differs only in that n is taken from the number of times collected, which then equals the number of runs.

There is one more case in the same lines. With a run count of zero, the vector is empty and `*std::min_element` dereferences the end iterator, which is undefined behaviour. A value of zero for `rss_seconds` already means that the memory figure is left out, so I give the run count the same meaning: no starts are made and no start-up line is printed. Text that `atoi` cannot parse also gives zero, and so it also skips the series.

The memory figure needs the least work. If the daemon dies during the wait and has not been reaped, its status file has no VmRSS line, so `rss_kb` falls through to its last return. Today that prints "-1 kB". With the optional, the probe instead says on standard error that the daemon was gone after the given number of seconds. I keep the plain sleep there, since shortening it would help only a run that fails anyway.

The exit status changes from always 0 at the end of `main` to 1 when any figure is missing or incomplete. I still let the probe go on to the remaining figures and the cleanup, because a failed "absent" series says nothing certain about the memory figure. A caller that stops on a non-zero status will now stop where it used to carry on, which is the intention, and the header comment should state it.

A check of this should use a daemon that exits at once, which `MAPD_TWIN_EXEC` makes easy since the child execs whatever command it names. With `/bin/false` there, the probe should print no figure on standard output, name both series and the memory figure on standard error, exit 1, and not wait 20 seconds per start. A healthy run should print the same three lines as before and exit 0, and a run count of 0 should print only the memory line.

@@ -2,10 +2,14 @@
 //   - start-up time from launch to the first discover message on the wire,
 //     median of N runs, with the AP certificate present and absent;
 //   - resident memory after a minute of discovery (real clock).
+// Zero runs or zero seconds leave that figure out.  A figure that could not be
+// measured, or a start that sent no discover message, is named on standard
+// error and makes the exit status 1; it never enters the numbers printed.
 // It binds the daemon's fixed ports: run it alone (scripts/figures).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,20 @@
     return fd;
 }
 
+// Takes every datagram queued at the switch peer.
+void drain(int peer) {
+    char buf[2048];
+    while (recv(peer, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// True once the daemon has ended; its wait status is left for ap_daemon_stop.
+bool daemon_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 void set_static_switch(const std::string& root) {
     map_platform_set_root(root.c_str());
     pv node{const_cast<char*>("switch-address-1"), const_cast<char*>("127.0.0.2"), nullptr, nullptr};
@@ -51,8 +70,9 @@
     map_platform_set_root(nullptr);
 }
 
-// Launch to the first discover message received by the switch peer, in ms.
-double one_start(const std::string& root, int peer, bool with_cert) {
+// Launch to the first discover message received by the switch peer, in ms;
+// nothing when the daemon ends without one or sends none within 20 seconds.
+std::optional<double> one_start(const std::string& root, int peer, bool with_cert) {
     std::error_code ec;
     if (!with_cert) {
         std::filesystem::remove(root + "/etc/zorcert2.pem", ec);
@@ -71,14 +91,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // The daemon of the run before may have sent more until it was stopped.
+    drain(peer);
     auto t0 = clock_type::now();
     pid_t pid = ap_daemon_start(root, root + "/mapd.log");
     pollfd p{peer, POLLIN, 0};
-    double ms = -1;
-    if (poll(&p, 1, 20000) > 0) {
-        ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-        char buf[2048];
-        while (recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    std::optional<double> ms;
+    while (!ms && clock_type::now() - t0 < std::chrono::seconds(20)) {
+        // Asked before the poll: a message sent just before the end counts.
+        bool exited = daemon_exited(pid);
+        if (poll(&p, 1, exited ? 0 : 100) > 0) {
+            ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        } else if (exited) {
+            break;
         }
     }
     stop = true;
@@ -89,16 +114,47 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-long rss_kb(pid_t pid) {
+    return v[v.size() / 2];
+}
+
+// Starts the daemon `runs` times and prints the figures of the starts that
+// sent a discover message.  False, with a line on standard error, when a
+// start sent none.
+bool start_series(const std::string& root, int peer, bool with_cert, int runs) {
+    const char* cert = with_cert ? "present" : "absent";
+    // Makes sure the certificate exists for the "present" runs.
+    if (!one_start(root, peer, true)) {
+        fprintf(stderr,
+                "startup_probe: certificate %s: not measured, "
+                "the start before the runs sent no discover\n",
+                cert);
+        return false;
+    }
+    std::vector<double> v;
+    for (int i = 0; i < runs; ++i) {
+        if (auto ms = one_start(root, peer, with_cert)) v.push_back(*ms);
+    }
+    int timed = static_cast<int>(v.size());
+    if (timed > 0) {
+        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        printf("start-up to first discover, certificate %-7s: median %.1f ms (min %.1f, max %.1f, n=%d)\n",
+               cert, median(v), *lo, *hi, timed);
+    }
+    if (timed < runs) {
+        fprintf(stderr, "startup_probe: certificate %s: %d of %d starts sent no discover\n", cert,
+                runs - timed, runs);
+    }
+    return timed == runs;
+}
+
+// Resident memory of a running process; nothing once it has ended.
+std::optional<long> rss_kb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(f, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,13 +175,9 @@
     set_static_switch(root);
     int peer = bind_peer();
 
+    bool failed = false;
     for (bool with_cert : {false, true}) {
-        std::vector<double> v;
-        one_start(root, peer, true);  // makes sure the certificate exists for the "present" runs
-        for (int i = 0; i < runs; ++i) v.push_back(one_start(root, peer, with_cert));
-        printf("start-up to first discover, certificate %s: median %.1f ms (min %.1f, max %.1f, n=%d)\n",
-               with_cert ? "present" : "absent ", median(v), *std::min_element(v.begin(), v.end()),
-               *std::max_element(v.begin(), v.end()), runs);
+        if (runs > 0 && !start_series(root, peer, with_cert, runs)) failed = true;
     }
 
     if (rss_seconds > 0) {
@@ -135,10 +187,16 @@
         std::filesystem::create_symlink("/proc/uptime", root + "/proc/uptime", ec);
         pid_t pid = ap_daemon_start(root, root + "/mapd.log");
         std::this_thread::sleep_for(std::chrono::seconds(rss_seconds));
-        printf("resident memory after %d s of discovery: %ld kB\n", rss_seconds, rss_kb(pid));
+        if (std::optional<long> kb = rss_kb(pid)) {
+            printf("resident memory after %d s of discovery: %ld kB\n", rss_seconds, *kb);
+        } else {
+            fprintf(stderr, "startup_probe: resident memory not measured, the daemon was gone after %d s\n",
+                    rss_seconds);
+            failed = true;
+        }
         ap_daemon_stop(pid);
     }
     close(peer);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
